The tests in `ExpressionTest.cpp` cover evaluation well, but they hardly touch the helpers that callers also use directly. There is no case for finding the ":" between two expressions, and upper-casing, the property-name tables and format kinds have no tests of their own. Name translation, the alias cache, attribute loading, the error display and the real-number entry are checked only in part. A slip there could give a wrong split, a stale translation or a wrong recalled text without failing a test. Please extend the tests to pin down the documented behaviour, leaving the existing checks as they are.

The existing tests mostly go through `EvaluateExpression`, and the places I look at here show how little is checked outside that path. The comment at the top of the file lists the alias cache, input limits, raw date cells, attribute loading and the error display, but it does not mention splitting a line, upper-casing on its own or the property tables. Criteria and path costs hold several expressions in one text, so a wrong split would hand the evaluator the wrong string, and no table of formulas would notice.

`FindExpressionSeparator` is the biggest gap. Its contract in the header is precise: it returns the first ":" among the scanned characters that lies outside single quotes and braces, and `lastSeparates` lets a ":" that is the last scanned character separate even inside them. Quotes matter because a text may contain a colon, and braces matter because a time in a date literal always does. For `{1/1/2000,10:30:00} < A1:2` the colons of the time sit at 12 and 15, and the right answer is 24. Today no check would fail if the function returned 12. With the new table it would.

I want the `lastSeparates` rule tested from both sides. For `'a:` with a scan of 3, the colon is inside an open quote, so the answer is `npos` with the flag off and 2 with it on. For `'a:b'` with a scan of 5, the colon is not the last scanned character, so the flag must not help and the answer stays `npos`. The scan limit gets a similar pair: `12:3` gives nothing for a scan of 2 and gives 2 for a scan of 3. I keep every scan within the length of the text, because the contract does not spell out a longer scan.

After the table I split one line and evaluate both halves. The line `'a:b' = 'a:b' :2+3` has its separator at 14, the left half gives 1 and the right half gives 5. This ties the returned index to its purpose, which a bare number does not do.

`NormaliseExpression` appears in the alias test only as a preparation step for the ENTITY line, which contains no quotes. A separate small table is better than more formulas, because an evaluated formula mixes upper-casing with translation, and a failure would not say which step went wrong. The useful inputs are a quoted text in the middle of a line, two quoted texts, and an empty pair of quotes, after which letters must be upper-cased again. Running the function a second time must change nothing, and I check that for each input. I leave out an unclosed quote, since the contract does not say which side of it the rest of the text is on.

For the property tables I check the documented sizes, 18 for a node and 13 for a link, and that there is no table without a context. I also look up a few names whose codes follow from translations already tested in this file. A loop that translates every table entry looks attractive, but LAYER becomes `A0` in a node context instead of an N code, so such a loop would need an exception that copies the implementation. A handful of names with known codes is clearer.

The alias test ends with one direct call to `TranslateAliases`, with the switch on and a node context. That shows ENTITY becoming `P0`, but it does not show what the switch replaces. With the switch on, `entity + nodex` must become `P0     + NODEX`, because ENTITY takes the place of the property names. With the switch off, `speed + nodex` must become `A1    + NX   `. I do not claim anything about ENTITY with the switch off, since that depends on the contents of the property table.

The same table can vary the context and the entity type. Type 2 has its own alias `other`, so `other + speed` becomes `A1    + SPEED` there. Without a context only the network-wide alias applies, so `speed + toll` becomes `SPEED + S1  `. A quoted `'speed'` stays as typed while the word outside the quotes is replaced. I write the padded strings out in full, because the padding is what keeps error positions aligned with the text.

For the cache, the lines at the end of the replay test check that a new revision makes the alias `fast` read 30. They never clear the cache, and they do not show that the other parts of the key matter. I add a `Clear` followed by a fresh evaluation, which must give 30 again and leave one entry. Then a separate test looks up the single text `SPEED` under two entity types and three contexts, with schemas arranged so that each lookup has a different answer: `A1   `, `A2   `, `A3   ` and plain `SPEED`. If the type or the context fell out of the key, a later lookup would return an earlier answer and the test would fail.

That test also has to prove that an entry is kept, since distinct answers alone would pass with no caching at all. Repeating a lookup must leave the size at 4 and return the same object, which matters because the entry holds the recorded program as well as the text. The ENTITY switch gets its own pair with `NODEX`. For the revision I check only the translation and not the size, because whether older entries stay in the map is an internal matter.

Attribute loading is checked with one element whose formats are `I`, `C`, `T` and `S`. The format kinds themselves deserve a direct test, above all `kindInteger`, which never remains in a value record because integers are stored as reals. For loading I reuse the same record for a second element of another type, which covers the date formats `D` and `X` and the raw bytes of their cells. Slot 3 goes from `kindTime` to a rounded real, and slot 4 lies past the new type's three attributes and must be reset from `kindString`. Slot 0 must keep the 12 set beforehand, because the node's layer belongs to the caller. I use -1.2 for the integer so that the check does not depend on how halves are rounded.

The error display is checked with a position at the end, in the middle and far past the end, but not at the first character or with an empty text. `SIN` at position 1 must give the marker directly before the S, and an empty text must give just the marker and the final blank. I choose `SIN` partly because its first letter is not a hexadecimal digit. A letter such as F after `\xBB` would be absorbed into the escape sequence.

The real-number entry has one failing case, and it checks the size of the recalled text but not its contents. I add a short failure, `1/0`, which must be recalled whole and shown with the marker after it. I also add a successful entry of 121 characters, `1` followed by 60 times `+1`. It must evaluate to 61 while `last` holds only its first 100 characters, which shows that shortening the recalled text does not shorten what is evaluated. An entry of exactly `kMaxRecalledExpression` characters, starting with `10` and followed by 49 times `+1`, gives 59 and must be recalled complete.

The existing assertions stay as they are, and the new cases go beside the behaviour they extend or into their own tests. The only other adjustments are `<string_view>`, which I include because the separator table names `std::string_view::npos`, and the comment at the top, which should mention the direct tests. Where the contract leaves something open I leave it untested, so these tests should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * and never a negative zero. An error position of 0 means success; otherwise it is 1-based, and
  * the tables show it often points just past the offending text, as '1/0' reports 4. Later tests
  * cover the alias cache, input limits, raw date cells, attribute loading and the error display.
+ * The helpers that callers also use on their own (upper-casing, name translation, the property
+ * tables, the separator search and the format kinds) are tested directly as well.
  */
 #include "calc/Expression.h"
 #include "FakeExpressionEnvironment.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -189,6 +192,31 @@
     RunCases({{"LAYER 4", 1, 0}}, env);
 }
 
+TEST(ExpressionTest, NormalisingLeavesQuotedTextsAlone) {
+    struct NormaliseCase {
+        const char* typed;
+        const char* normalised;
+    };
+    const NormaliseCase cases[] = {
+        {"", ""},
+        {"speed + nx", "SPEED + NX"},
+        {"1.5e+2", "1.5E+2"},
+        {"name = 'Main st' & b", "NAME = 'Main st' & B"},
+        {"'a' # 'b' & c", "'a' # 'b' & C"},
+        {"a''b", "A''B"}, // an empty text ends where it starts
+        {"{1/1/2000,9:05:00}", "{1/1/2000,9:05:00}"},
+    };
+    for (const NormaliseCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text = c.typed;
+        NormaliseExpression(text);
+        EXPECT_EQ(text, c.normalised);
+        // A second pass finds nothing left to change.
+        NormaliseExpression(text);
+        EXPECT_EQ(text, c.normalised);
+    }
+}
+
 TEST(ExpressionTest, TextsCompareWithWildcardsAndContainment) {
     FakeEnvironment env;
     // '?' matches any one character, and '=' needs equal lengths, so 'ABC' = 'ABCD' fails. '>' and
@@ -392,6 +420,28 @@
     RunCases({{"NX", 0, 0}, {"NB", 0, 0}}, env);
 }
 
+TEST(ExpressionTest, PropertyTablesBelongToTheirContext) {
+    EXPECT_EQ(SystemNameTable(ExpressionContext::Node).size(), 18u);
+    EXPECT_EQ(SystemNameTable(ExpressionContext::Link).size(), 13u);
+    EXPECT_TRUE(SystemNameTable(ExpressionContext::None).empty());
+
+    // The code listed for an upper-cased name, or 0 when the context has no such name.
+    auto codeOf = [](ExpressionContext context, const std::string& wanted) -> char {
+        for (const SystemName& entry : SystemNameTable(context)) {
+            std::string name(entry.name);
+            NormaliseExpression(name);
+            if (name == wanted)
+                return entry.code;
+        }
+        return 0;
+    };
+    EXPECT_EQ(codeOf(ExpressionContext::Node, "NODEX"), 'X');
+    EXPECT_EQ(codeOf(ExpressionContext::Node, "LONG"), '-');
+    EXPECT_EQ(codeOf(ExpressionContext::Link, "LENGTH"), 'L');
+    EXPECT_EQ(codeOf(ExpressionContext::Link, "ANODEX"), 'X');
+    EXPECT_EQ(codeOf(ExpressionContext::Link, "NODEX"), 0);
+}
+
 TEST(ExpressionTest, AttributeAliasesBecomeCodes) {
     FakeEnvironment env;
     env.context = ExpressionContext::Node;
@@ -442,6 +492,31 @@
     NormaliseExpression(line);
     TranslateAliases(line, 1, ExpressionContext::Node, true, {&env.node, &env.link, &env.system});
     EXPECT_EQ(line, "P0     = 3 + A1   ");
+
+    struct TranslationCase {
+        const char* typed;
+        const char* translated;
+        int type;
+        ExpressionContext context;
+        bool entitySwitch;
+    };
+    // With the switch on, ENTITY takes the place of the property names. Attribute aliases depend
+    // on the entity type and need a node or link context; network-wide aliases need neither.
+    const TranslationCase translations[] = {
+        {"entity + nodex", "P0     + NODEX", 1, ExpressionContext::Node, true},
+        {"speed + nodex", "A1    + NX   ", 1, ExpressionContext::Node, false},
+        {"speed = 'speed'", "A1    = 'speed'", 1, ExpressionContext::Node, false},
+        {"other + speed", "A1    + SPEED", 2, ExpressionContext::Node, false},
+        {"speed + nodex", "SPEED + NODEX", 1, ExpressionContext::Link, false},
+        {"speed + toll", "SPEED + S1  ", 1, ExpressionContext::None, false},
+    };
+    for (const TranslationCase& c : translations) {
+        SCOPED_TRACE(c.typed);
+        std::string text = c.typed;
+        NormaliseExpression(text);
+        TranslateAliases(text, c.type, c.context, c.entitySwitch, {&env.node, &env.link, &env.system});
+        EXPECT_EQ(text, c.translated);
+    }
 }
 
 TEST(ExpressionTest, CachedEvaluationsGiveTheSameResults) {
@@ -505,6 +580,48 @@
     EXPECT_EQ(text, "SPEED");
     text = "fast";
     EXPECT_EQ(EvaluateExpression(text, usual, env, nullptr, &cache).value, 30);
+
+    // A cleared cache starts over with the same results.
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    text = "fast";
+    EXPECT_EQ(EvaluateExpression(text, usual, env, nullptr, &cache).value, 30);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(ExpressionTest, CacheKeepsTypesContextsAndSwitchApart) {
+    FakeEnvironment env;
+    // The same alias stands for another attribute in each schema, so a mixed-up entry shows.
+    env.AddAttribute(env.node, 1, 1, "Speed", "speed");
+    env.AddAttribute(env.node, 2, 1, "Lanes", "lanes");
+    env.AddAttribute(env.node, 2, 2, "Speed", "speed");
+    env.AddAttribute(env.link, 1, 1, "Lanes", "lanes");
+    env.AddAttribute(env.link, 1, 2, "Width", "width");
+    env.AddAttribute(env.link, 1, 3, "Speed", "speed");
+    const AliasSchemas schemas{&env.node, &env.link, &env.system};
+
+    AliasCache cache;
+    auto speedFor = [&](int type, ExpressionContext context, std::uint64_t revision) {
+        return cache.Lookup("SPEED", type, context, false, revision, schemas).translated;
+    };
+    // The second round is answered from the entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(speedFor(1, ExpressionContext::Node, 0), "A1   ");
+        EXPECT_EQ(speedFor(2, ExpressionContext::Node, 0), "A2   ");
+        EXPECT_EQ(speedFor(1, ExpressionContext::Link, 0), "A3   ");
+        EXPECT_EQ(speedFor(1, ExpressionContext::None, 0), "SPEED");
+        EXPECT_EQ(cache.Size(), 4u);
+    }
+    const AliasCache::Entry& entry = cache.Lookup("SPEED", 1, ExpressionContext::Node, false, 0, schemas);
+    EXPECT_EQ(&cache.Lookup("SPEED", 1, ExpressionContext::Node, false, 0, schemas), &entry);
+
+    EXPECT_EQ(cache.Lookup("NODEX", 1, ExpressionContext::Node, false, 0, schemas).translated, "NX   ");
+    EXPECT_EQ(cache.Lookup("NODEX", 1, ExpressionContext::Node, true, 0, schemas).translated, "NODEX");
+    EXPECT_EQ(cache.Size(), 6u);
+
+    // Under a new revision the renamed alias is looked up afresh.
+    env.link.Type(1).Att(3)->SetAlias("fast");
+    EXPECT_EQ(speedFor(1, ExpressionContext::Link, 1), "SPEED");
 }
 
 TEST(ExpressionTest, HostileInputIsRefusedCleanly) {
@@ -553,6 +670,46 @@
     RunCases({{"1+\xBB", 1, 3}, {"\r", 0, 1}, {"1\t", 1, 2}}, env);
 }
 
+TEST(ExpressionTest, SeparatorIsFoundOutsideQuotesAndBraces) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct SeparatorCase {
+        const char* text;
+        std::size_t scan;
+        bool lastSeparates;
+        std::size_t expected;
+    };
+    const SeparatorCase cases[] = {
+        {"", 0, false, none},
+        {"1+2", 3, false, none},
+        {":", 1, false, 0},
+        {"1:2:3", 5, false, 1}, // the first one counts
+        {"'a:b' = 'x' : 3", 15, false, 12},
+        {"{1/1/2000,10:30:00} < A1:2", 26, false, 24},
+        {"12:3", 2, false, none}, // beyond the characters scanned
+        {"12:3", 3, false, 2},
+        // Inside quotes or braces only the last character scanned may separate, and only on request.
+        {"'a:", 3, false, none},
+        {"'a:", 3, true, 2},
+        {"{1:", 3, false, none},
+        {"{1:", 3, true, 2},
+        {"'a:b'", 5, true, none},
+        {"'a:b'", 3, true, 2},
+        {"1:'a:", 5, true, 1},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindExpressionSeparator(c.text, c.scan, c.lastSeparates), c.expected);
+    }
+
+    // Both sides of the separator are expressions of their own.
+    FakeEnvironment env;
+    const std::string line = "'a:b' = 'a:b' :2+3";
+    const std::size_t at = FindExpressionSeparator(line, line.size(), false);
+    ASSERT_EQ(at, 14u);
+    EXPECT_EQ(Eval(line.substr(0, at), env).value, 1);
+    EXPECT_EQ(Eval(line.substr(at + 1), env).value, 5);
+}
+
 TEST(ExpressionTest, DateCellsStayRawBytes) {
     // A date with an unset second and millisecond: as a real these bytes are a NaN.
     MyDateTime dt;
@@ -578,6 +735,18 @@
     EXPECT_EQ(r.kind, ExpressionKind::Date);
     EXPECT_EQ(r.date, dt.Pack());
     EXPECT_EQ(r.value, 0);
+}
+
+TEST(ExpressionTest, FormatLettersGiveTheirKinds) {
+    EXPECT_EQ(AttributeKindOf('R', 0), kindReal);
+    EXPECT_EQ(AttributeKindOf('I', 0), kindInteger); // becomes kindReal only when loaded
+    EXPECT_EQ(AttributeKindOf('D', 0), kindDateTime);
+    EXPECT_EQ(AttributeKindOf('X', 0), kindDate);
+    EXPECT_EQ(AttributeKindOf('T', 0), kindTime);
+    EXPECT_EQ(AttributeKindOf('S', 0), kindString);
+    // The kind of a category is its code length.
+    for (int wcount = 1; wcount <= kMaxCategoryVars; ++wcount)
+        EXPECT_EQ(AttributeKindOf('C', wcount), wcount);
 }
 
 TEST(ExpressionTest, LoadAttributesRoundsIntegersAndSetsKinds) {
@@ -605,6 +774,29 @@
     EXPECT_EQ(values.kinds[2], 3);
     EXPECT_EQ(values.kinds[3], kindTime);
     EXPECT_EQ(values.kinds[4], kindString);
+
+    // An element of another type reuses the record: slot 3 turns from a time into a rounded
+    // integer, slot 4 is reset, date cells keep their bytes and slot 0 stays the caller's.
+    MyDateTime when;
+    when.Year = 104;
+    when.Month = 3;
+    when.Day = 15;
+    schema.NewAttribute(2, 1).aformat = 'D';
+    schema.NewAttribute(2, 2).aformat = 'X';
+    schema.NewAttribute(2, 3).aformat = 'I';
+    schema.Type(2).atcount = 3;
+    const TValueCell next[] = {when.Pack(), when.Pack(), TValueCell::FromReal(-1.2)};
+    values.SetReal(0, 12);
+    values.LoadAttributes(schema.Type(2), next, 3);
+    EXPECT_EQ(values.attribs[0].Real(), 12);
+    EXPECT_EQ(values.attribs[1], when.Pack());
+    EXPECT_EQ(values.kinds[1], kindDateTime);
+    EXPECT_EQ(values.attribs[2], when.Pack());
+    EXPECT_EQ(values.kinds[2], kindDate);
+    EXPECT_EQ(values.attribs[3].Real(), -1);
+    EXPECT_EQ(values.kinds[3], kindReal);
+    EXPECT_EQ(values.attribs[4].Real(), 0);
+    EXPECT_EQ(values.kinds[4], kindReal);
 }
 
 TEST(ExpressionTest, ErrorDisplayMarksThePosition) {
@@ -613,6 +805,8 @@
     EXPECT_EQ(ExpressionErrorText("1/0", 4), "1/0 \xBB\xBB ");
     EXPECT_EQ(ExpressionErrorText("1+X", 3), "1+ \xBB\xBBX ");
     EXPECT_EQ(ExpressionErrorText("AB", 99), "AB \xBB\xBB ");
+    EXPECT_EQ(ExpressionErrorText("SIN", 1), " \xBB\xBBSIN ");
+    EXPECT_EQ(ExpressionErrorText("", 1), " \xBB\xBB ");
 
     FakeEnvironment env;
     std::string last;
@@ -628,6 +822,30 @@
     // error text shows the whole entry.
     EXPECT_EQ(last.size(), kMaxRecalledExpression);
     EXPECT_EQ(bad.errorText, "(1" + std::string(150, ' ') + " \xBB\xBB ");
+
+    // A short failing entry is recalled whole.
+    bad = EvaluateRealEntry("1/0", last, {}, env);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(last, "1/0");
+    EXPECT_EQ(bad.errorText, "1/0 \xBB\xBB ");
+
+    // Only the recalled text is cut, not the one evaluated: 1 plus 60 times '+1'.
+    std::string sum = "1";
+    while (sum.size() < 121)
+        sum += "+1";
+    ok = EvaluateRealEntry(sum, last, {}, env);
+    EXPECT_TRUE(ok.ok);
+    EXPECT_EQ(ok.value, 61);
+    EXPECT_EQ(last, sum.substr(0, kMaxRecalledExpression));
+
+    // An entry of exactly the recalled length loses nothing: 10 plus 49 times '+1'.
+    std::string full = "10";
+    while (full.size() < kMaxRecalledExpression)
+        full += "+1";
+    ok = EvaluateRealEntry(full, last, {}, env);
+    EXPECT_TRUE(ok.ok);
+    EXPECT_EQ(ok.value, 59);
+    EXPECT_EQ(last, full);
 }
 
 } // namespace
